The layout audit opens the upload confirmation for a register file, but never for a report. The administrator confirms both kinds, and the wording may need different room. The audit should also open the report confirmation, so that layout faults in it are caught.

The entry `admin/upload confirm` builds its `Run` as `{false, true, longBranches().first()}`. The members of `Run` are `report`, `overruns` and `branch` in that order, so this is a register upload for the violations side. Both `confirmText` and `confirmTitle` take the run, so a report probably gets a title and sentences of its own. This entry cannot show those, because its `report` is false.

I add a second entry whose run is `{true, true, longBranches().first()}`. Another option is to open two dialogs in the existing entry, but then the audit checks them stacked, and a failure does not say by name which kind it concerns. A separate name, `admin/report confirm`, answers that. Both entries need the same sample numbers, so the parse and its `ranges()` call move into one helper that returns a `Good` and takes the file name. The register entry keeps its file name, its refused file and its run, so its dialog receives the same input as before.

I keep `overruns` true for the report because every valid sample account starts with 959, and `wrongSystem(true)` therefore finds none of them. With `overruns` false the accounts would contradict the run, and the dialog might describe a mistake instead of an ordinary report. The numbers give the same result in both entries: 959101000013 and 959101000021 form one range with serials 1 to 2, 959177000012 is a stray range with serial 1, and 1234567890123 is a reject. Today these values reach the confirmation with `report` false only, and afterwards they also reach it with `report` true.

The new entry asserts no wording, since its job is to put the dialog on screen for the audit's general layout checks. It keeps the long branch name and one refused file, so the report text is tried with a problem line as well. I expect it to pass because it uses the same `confirmDialog` as the register entry, but the report wording still has to be checked at both audit widths.

@@ -33,6 +33,15 @@
         out.append(b);
     }
     return out;
+}
+
+// Three 12-digit numbers under two different six-digit beginnings, a star after the second, and a
+// 13-digit number. The ranges are read from this same f, so they follow from these numbers.
+ui::AccountsDataPage::Good overrunsFile(const QString &name)
+{
+    const registry::RegisterFile f = registry::RegisterFile::cells(
+        {QStringLiteral("959101000013 959101000021 * 959177000012 1234567890123")});
+    return {name, f, f.ranges()};
 }
 
 Registrar branchSearch{{QStringLiteral("admin/branch search"), QStringLiteral("sysadmin"), [](Screen &s) {
@@ -82,14 +91,20 @@
                              // The same run feeds the text and the title, so both describe one
                              // upload.
                              ui::AccountsDataPage::Run run{false, true, longBranches().first()};
-                             // Three 12-digit numbers under two different six-digit beginnings, a
-                             // star after the second, and a 13-digit number. The ranges shown are
-                             // read from this same f, so they follow from these numbers.
-                             registry::RegisterFile f = registry::RegisterFile::cells(
-                                 {QStringLiteral("959101000013 959101000021 * 959177000012 1234567890123")});
                              ui::confirmDialog(s.window, u"رفع"_s,
                                                ui::AccountsDataPage::confirmText(
-                                                   run, {{u"سجل التجاوزات الكامل للفرع الجنوبي.xlsx"_s, f, f.ranges()}},
+                                                   run, {overrunsFile(u"سجل التجاوزات الكامل للفرع الجنوبي.xlsx"_s)},
+                                                   {u"ملاحظات الفرع.xlsx: ليس ملف إكسل"_s}),
+                                               ui::AccountsDataPage::confirmTitle(run));
+                             Screen::settle();
+                         }}};
+
+Registrar reportConfirm{{QStringLiteral("admin/report confirm"), QStringLiteral("sysadmin"), [](Screen &s) {
+                             // A report of the same side: its accounts all begin with 959.
+                             ui::AccountsDataPage::Run run{true, true, longBranches().first()};
+                             ui::confirmDialog(s.window, u"رفع"_s,
+                                               ui::AccountsDataPage::confirmText(
+                                                   run, {overrunsFile(u"تقرير حسابات التجاوزات للفرع الجنوبي.xlsx"_s)},
                                                    {u"ملاحظات الفرع.xlsx: ليس ملف إكسل"_s}),
                                                ui::AccountsDataPage::confirmTitle(run));
                              Screen::settle();
